The window's layout follows the width of the primary screen, and start-up gives no way to override that. Someone whose primary screen leads to a layout that does not suit them, or who wants to look at the other layout in the real program, is stuck with it. Let the environment variable TRIVOLE_LARGEUR_ECRAN give, in pixels, the screen width to lay the window out for. When it is unset or empty, nothing changes. When its value is not a usable width, say so in one French line on standard error and start with the screen's own width.

jouer builds the settings store, the system, the session and the view, gives the view to the system, and then calls seance.demarrer(). Nothing between those steps says anything about the screen width, so start-up works with whatever ServicesQt reports. ServicesQt reports the primary screen's width unless a width is forced, and start-up probably picks between the normal and the small layout from that number. A person running the program has no say in it, although the system already has the means to report another width.

That means is force_screen_width, which takes an optional number of pixels. Today it serves tests, but it is exactly what this need calls for: the game logic keeps asking the system for a width and never learns that the answer was chosen. Moving controls from jouer instead would repeat layout decisions that belong to the game. I call force_screen_width just before demarrer, because Seance describes demarrer as the start-up, and a width given after it would probably come too late for the layout.

For the way in, I prefer an environment variable to a command-line option. The command line is read by lire_la_ligne_de_commande, which takes only the help and version options and refuses anything else. An option added from here would have to be removed from argv before that function sees it, and the help text would not mention it. An environment variable leaves that contract alone, and a desktop launcher can set it too. I document it in the comment at the top of the file, since that is the natural place to look for what the program's start-up takes.

The value needs strict reading. std::atoi would turn "640px" into 640 and "large" into 0 without a word. With std::from_chars I can require that the number ends where the text ends, and that no error occurred. It also rejects a leading space or a plus sign, which is acceptable for a setting of this kind. The lower bound is 1, since a width of zero or less means nothing. The upper bound comes from the unit: screen_width_twips returns an int, and one pixel is twips_par_pixel twips, that is 15. Dividing the largest int by 15 gives 143165576 where int has 32 bits, so a conversion by multiplication stays within range.

A bad value should not prevent a game. The settings store already takes that line: it reports what it cannot read on standard error and goes on with defaults. I do the same here, with one French line that names the variable and the accepted range, and an empty optional as the result. An empty optional also stands for an unset or empty variable, but without a message. Passing it to force_screen_width leaves the primary screen's width in use, so the call needs no condition around it.

Take TRIVOLE_LARGEUR_ECRAN=640 on a screen 1920 pixels wide. Under the present lines the variable is ignored and start-up goes by 1920. Under the new lines largeur_demandee returns 640, and the system reports a screen of 640 pixels to start-up. With the value 640px, std::from_chars stops at the letter p, the end check fails, the line appears on standard error, and start-up goes by 1920 as before. The value 99999999999 fails through the error code, and 0 fails the lower bound.

A test should run the program with the variable unset, empty, valid and malformed, and check that only the malformed value writes the line and that the game starts in all four cases. It should also check that 143165576 is accepted and 143165577 is refused, because that boundary is easy to get wrong by one. Which widths lead to the small layout is the game's own rule, and I still have to check it before choosing the number for a layout test. The variable is read inside jouer, after the command line is answered, so the help and version answers do not print the warning.

@@ -1,20 +1,52 @@
 // TRIVOLE: the game in its Qt window.
+//
+// The window is laid out for the width of the primary screen; the environment
+// variable TRIVOLE_LARGEUR_ECRAN, a number of pixels, gives another width to
+// lay it out for.
 #include <QApplication>
 #include <QStyleFactory>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "app/affichage.h"
 #include "app/ligne_de_commande.h"
 #include "app/signaux.h"
 #include "core/seance.h"
+#include "platform/platform.h"
 #include "platform/qt/qt_settings_store.h"
 #include "platform/qt/services_qt.h"
 #include "window/qt/accessible.h"
 #include "window/qt/vue.h"
 
 namespace {
+
+constexpr const char* variable_largeur = "TRIVOLE_LARGEUR_ECRAN";
+
+// The screen width the person asks for, in pixels; none when the variable is
+// unset or empty. A value that is no usable width is said on standard error,
+// and the game goes on with the screen's own.
+std::optional<int> largeur_demandee() {
+    const char* const valeur = std::getenv(variable_largeur);
+    if (!valeur || !*valeur) return std::nullopt;
+
+    // The system tells the width in twips, in an int: it must fit there.
+    constexpr int largeur_max = std::numeric_limits<int>::max() / trivole::twips_par_pixel;
+    const char* const fin = valeur + std::strlen(valeur);
+    int pixels = 0;
+    const auto [arret, erreur] = std::from_chars(valeur, fin, pixels);
+    if (erreur == std::errc{} && arret == fin && pixels >= 1 && pixels <= largeur_max) return pixels;
+
+    std::fprintf(stderr,
+                 "%s doit être un nombre de pixels de 1 à %d ; "
+                 "la largeur de l'écran principal est utilisée.\n",
+                 variable_largeur, largeur_max);
+    return std::nullopt;
+}
 
 // The game in its window, from start-up to the close: the status to end with.
 int jouer() {
@@ -23,6 +55,9 @@
     trivole::Seance seance(systeme);
     trivole::VueQt vue(seance.fenetre, seance.parole, systeme);
     systeme.set_window(&vue);
+    // Before start-up, which lays the window out; none leaves the primary
+    // screen's width.
+    systeme.force_screen_width(largeur_demandee());
 
     // Start-up refused the stored settings: the program ends there, unseen.
     if (!seance.demarrer()) return 1;
